The element-wise driver tests only ever run the driver with two inputs, although it is also instantiated for stages with a single input. Of the two inputs, only the second one's stride and staging are recorded, so wrong handling of a broadcast first input could go unnoticed as long as the sums come out right.

Please cover single-input stages: chunking, and a broadcast input. Also cover staging of a broadcast first input around the staging threshold. The tests should fail if a call claims contiguous rows while the strides say otherwise. Existing checks must stay.

The harness has one shape of stage built into it. `AddHarness::run` always calls `to_buf_type_erased<3>` with out, a and b, the pick always adds two values, and `expect_sum` always compares against a + b. The driver is a template over the number of operands, and it is instantiated for 2 as well as 3. The two-operand instantiation is what a one-input stage would use, and no call in this harness reaches it.

The second gap is in what a `Call` remembers. It holds the count, the flags, `b_row_stride` and `b_from_staging`. Nothing about a is recorded, so a test can make a a broadcast scalar and check the sums, but it cannot say whether the driver staged a. Since the driver's contract treats all its inputs alike, the tests should be able to observe both of them.

The sums cannot stand in for that information. The pick reads each input through `row_ptr` and `row_stride`, so it gets the right value from a staged row with stride 8 and also from the original element with stride 0. That is what makes the harness work for any layout, but it also means that a wrong staging decision still gives right sums.

The flags have a similar blind spot. Suppose the driver passed `inputs_contiguous` as true while a still had stride 0. The pick would honour the real stride and the output would be correct. A typed kernel that trusts the flag steps by the size of the element instead, through the `CONTIGUOUS` path of `LeafCursor`, and would read past a single stored double. The harness should therefore compare the flags with the strides itself, on each call, rather than leave that to whichever test thinks of it.

Take 64 elements with `a_strides` {0}, `a_data` {0.5} and a contiguous b. Under the present lines the recorded call should be count 64, both flags true, `b_row_stride` 8 and `b_from_staging` false, and the sums start at 1000.5. None of those fields shows where a's row came from. With a recorded too, the same call also carries `a_row_stride` 8 and `a_from_staging` true, and a test can require both. With 63 elements the expected values become stride 0, not staged, and `inputs_contiguous` false.

For the single input I prefer a `unary` switch on `AddHarness` to a second harness. A separate struct would have to repeat the operand construction, the `dst` and `dst_len` checks, the index walk and the call log, and the two copies would drift apart. With the switch, the differences are few: which instantiation is called, whether b is added, whether b is recorded, and what `expect_sum` expects. The default is false, so the harnesses that exist today keep running with two inputs.

Making `run` a template over the operand count is the other option the code suggests. It would push the count into each test's call and into `expect_sum`, which must know it as well. A plain member keeps both methods in agreement without the test having to pass the same number twice.

In unary mode the pick must not touch b's row at all. The operand object for b is still built, because that keeps the construction code in one piece, but the driver never receives it and so has no reason to set its row pointer. Both the recording of b and the `memcpy` into y therefore have to be guarded by `unary`. In such calls y stays 0, and `b_row_stride` and `b_from_staging` keep their defaults of 0 and false.

To keep the oracle honest, the helper that builds a contiguous one-input harness also empties `b_data` and `b_strides`. The values of a start at 1 and the output is filled with -1, so an element that is never written still cannot pass for a correct one. I start from `contiguous` so that the shape, the strides and the fill stay the same as in the two-input case.

The staging test itself compares a row pointer with the byte range of the input's own vector. That comparison works for either input, so it becomes a small local lambda that takes the operand and its vector. Writing the range check out a second time for a would invite a mistake such as comparing a's pointer with b's range.

The flag check needs one exception. With a count of 1 the stride is never used to reach a second element, so the flags may reasonably be true whatever stride the driver reports, and a zero-dim region is probably such a case. I therefore check only when `count` is above 1. A true `inputs_contiguous` then requires stride 8 for a, and for b when there is one, and a true `output_contiguous` requires `dst_stride` 8. I check only this direction, because it is the one that would make a kernel read or write the wrong bytes.

For chunking, the existing `ChunkCase` table already states the expected counts per shape, and they depend on the run length rather than on the number of inputs. A second parameterised test on the same fixture can reuse the table. For the shape {8193}, one input should give calls of 8192 and 1, and {3, 8193} should still merge into a run of 24579 elements, cut into three calls of 8192 and one of 3.

For a broadcast single input I am more careful about what to demand. Below `STAGING_MIN_EXTENT` it must not be staged, which follows from the meaning of that constant. From there on, whether the driver stages a lone broadcast input is its own decision, and I would have to check that before fixing it in a test. The definition of the flag does settle one thing: for an input with stride 0, `inputs_contiguous` has to be true exactly when the input is staged. So the test asserts that equality for 63, 64 and 9000 elements, together with the values and an empty loan count.

The test for the first input mirrors what is expected of a scalar second input and uses the same three lengths, where 9000 also spans two chunks. It additionally requires that the contiguous b is left unstaged, which would catch the driver confusing the two inputs. The comments that speak of three operands, of two inputs or of a + b must change as well, since they would otherwise be wrong for the unary case.

@@ -1,6 +1,6 @@
 // The type-erased element-wise driver: dim handling, chunking, staging and
-// flags, observed through a pick that records its calls and adds its two
-// f64 inputs.
+// flags, for stages of one and of two inputs, observed through a pick that
+// records its calls and adds its f64 inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,22 +17,27 @@
 using namespace vek;
 using namespace vek::test;
 
-// Drives to_buf_type_erased over three f64 operands (output, a, b) and watches how it walks a
-// region. AddHarness builds the operands over its own vectors and hands the driver a pick lambda.
-// The lambda adds a and b along each row and logs a Call every time it runs. expect_sum then walks
+// Drives to_buf_type_erased over f64 operands (output, a and, unless unary, b) and watches how it
+// walks a region. AddHarness builds the operands over its own vectors and hands the driver a pick
+// lambda. The lambda adds the inputs along each row and logs a Call every time it runs. expect_sum then walks
 // the region again in C order through the strides and checks every output element. The tests vary
 // extents and strides to pin down chunk sizes, merged versus restarted runs, the contiguity flags,
-// when a broadcast b is copied into staging, and that the pool has nothing on loan afterwards,
+// when a broadcast input is copied into staging, and that the pool has nothing on loan afterwards,
 // even when the pick throws.
 struct Call {
   uint64_t count;
   InnerLoopFlags flags;
-  int64_t b_row_stride;
-  bool b_from_staging;  // b's row pointer is outside b's own data
+  int64_t a_row_stride;
+  bool a_from_staging;  // a's row pointer is outside a's own data
+  // The same for b; a unary call leaves the defaults.
+  int64_t b_row_stride = 0;
+  bool b_from_staging = false;
 };
 
-// out = a + b (f64) over a region, with any strides.
+// out = a + b (f64), or out = a when unary, over a region, with any strides.
 struct AddHarness {
+  // A stage of one input: the driver is given out and a only.
+  bool unary = false;
   // One entry per dim, and the region is [0, e) in each. An empty vector means zero dims, which is
   // a single element.
   std::vector<uint64_t> extents;
@@ -56,32 +61,52 @@
         StridedBuf::read_only({reinterpret_cast<const uint8_t*>(b_data.data()), b_data.size() * sizeof(double)},
                               b_strides),
         Ty<double>::dtype());
-    // The pick reads a and b through the operands' current row_ptr and row_stride, not through its
+    // The pick reads its inputs through the operands' current row_ptr and row_stride, not through its
     // own arguments, so it sees whatever the driver set up for this row, staging included. It also
-    // checks that dst is out's row pointer.
+    // checks that dst is out's row pointer. A unary pick never touches b, whose row is not set.
     const auto pick = [&](uint8_t* dst, uint64_t dst_len, int64_t dst_stride, uint64_t count, InnerLoopFlags flags) {
-      const uint8_t* b_lo = reinterpret_cast<const uint8_t*>(b_data.data());
-      // b counts as staged when its row pointer falls outside the bytes of b_data, meaning the
-      // driver pointed it at a buffer of its own.
-      const bool staged = b.row_ptr() < b_lo || b.row_ptr() >= b_lo + b_data.size() * sizeof(double);
-      calls.push_back({count, flags, b.row_stride(), staged});
+      // An input counts as staged when its row pointer falls outside the bytes of its own vector,
+      // meaning the driver pointed it at a buffer of its own.
+      const auto staged = [](Operand& in, const std::vector<double>& data) {
+        const uint8_t* lo = reinterpret_cast<const uint8_t*>(data.data());
+        return in.row_ptr() < lo || in.row_ptr() >= lo + data.size() * sizeof(double);
+      };
+      Call call{count, flags, a.row_stride(), staged(a, a_data)};
+      if (!unary) {
+        call.b_row_stride = b.row_stride();
+        call.b_from_staging = staged(b, b_data);
+      }
+      calls.push_back(call);
       EXPECT_EQ(dst, out.row_ptr());
       // dst_len covers exactly count elements. For count 3 and stride 8 it is 2 * 8 + 8 = 24
       // bytes.
       EXPECT_EQ(dst_len, (count - 1) * static_cast<uint64_t>(dst_stride) + sizeof(double));
+      // Typed code that trusts a flag steps by 8 bytes, so the strides must agree with it. A
+      // single element has no step.
+      if (count > 1 && flags.inputs_contiguous) {
+        EXPECT_EQ(call.a_row_stride, 8);
+        EXPECT_EQ(call.b_row_stride, unary ? 0 : 8);
+      }
+      if (count > 1 && flags.output_contiguous) {
+        EXPECT_EQ(dst_stride, 8);
+      }
       for (uint64_t i = 0; i < count; ++i) {
-        double x, y;
+        double x, y = 0;
         std::memcpy(&x, a.row_ptr() + static_cast<int64_t>(i) * a.row_stride(), 8);
-        std::memcpy(&y, b.row_ptr() + static_cast<int64_t>(i) * b.row_stride(), 8);
+        if (!unary) std::memcpy(&y, b.row_ptr() + static_cast<int64_t>(i) * b.row_stride(), 8);
         const double r = x + y;
         std::memcpy(dst + static_cast<int64_t>(i) * dst_stride, &r, 8);
       }
     };
     Region region;
     for (uint64_t e : extents) region.push_back(Range{0, e});
-    // The operands are passed output first, then the inputs, and the template argument 3 matches
-    // the three pointers.
-    to_buf_type_erased<3>({&out, &a, &b}, region, ctx, InnerLoopPick::of(pick));
+    // The operands are passed output first, then the inputs, and the template argument is the
+    // number of pointers.
+    if (unary) {
+      to_buf_type_erased<2>({&out, &a}, region, ctx, InnerLoopPick::of(pick));
+    } else {
+      to_buf_type_erased<3>({&out, &a, &b}, region, ctx, InnerLoopPick::of(pick));
+    }
   }
 
   // Element at a multi-index through strides (bytes).
@@ -94,7 +119,7 @@
     return data[static_cast<size_t>(off / 8)];
   }
 
-  // Every element of the region holds a + b.
+  // Every element of the region holds a + b, or a when unary.
   void expect_sum() const {
     uint64_t n = 1;
     // n is the product of the extents. It is 1 for zero dims and 0 if any extent is 0, in which
@@ -102,7 +127,8 @@
     for (uint64_t e : extents) n *= e;
     std::vector<uint64_t> idx(extents.size(), 0);
     for (uint64_t k = 0; k < n; ++k) {
-      ASSERT_EQ(at(out_data, out_strides, idx), at(a_data, a_strides, idx) + at(b_data, b_strides, idx)) << k;
+      const double y = unary ? 0 : at(b_data, b_strides, idx);
+      ASSERT_EQ(at(out_data, out_strides, idx), at(a_data, a_strides, idx) + y) << k;
       // An odometer step with the last dim fastest. For extents {2, 3}, idx goes {0,0}, {0,1},
       // {0,2}, {1,0} and so on.
       for (size_t d = extents.size(); d-- > 0;) {
@@ -128,6 +154,15 @@
   return h;
 }
 
+// The same with a as the only input. b is emptied, so nothing can be summed from it.
+AddHarness contiguous_unary(std::vector<uint64_t> shape) {
+  AddHarness h = contiguous(shape);
+  h.unary = true;
+  h.b_data.clear();
+  h.b_strides.clear();
+  return h;
+}
+
 std::vector<uint64_t> counts(const AddHarness& h) {
   std::vector<uint64_t> c;
   for (const Call& call : h.calls) c.push_back(call.count);
@@ -147,6 +182,16 @@
   h.run(ctx);
   EXPECT_EQ(counts(h), GetParam().counts);
   // Everything is contiguous here, so the flags are inputs-contiguous and output-contiguous.
+  for (const Call& c : h.calls) EXPECT_EQ(c.flags, (InnerLoopFlags{true, true}));
+  h.expect_sum();
+  EXPECT_EQ(ctx.pool().on_loan(), 0u);
+}
+
+TEST_P(ElementwiseDriverChunks, OneInputIsCutTheSameWay) {
+  ReadContext ctx;
+  AddHarness h = contiguous_unary(GetParam().shape);
+  h.run(ctx);
+  EXPECT_EQ(counts(h), GetParam().counts);
   for (const Call& c : h.calls) EXPECT_EQ(c.flags, (InnerLoopFlags{true, true}));
   h.expect_sum();
   EXPECT_EQ(ctx.pool().on_loan(), 0u);
@@ -243,6 +288,44 @@
   ASSERT_EQ(h.calls.size(), 5u);
   for (const Call& c : h.calls) EXPECT_TRUE(c.b_from_staging);
   h.expect_sum();
+}
+
+TEST(ElementwiseDriver, ScalarFirstInputIsStagedLikeTheSecond) {
+  for (uint64_t n : {63u, 64u, 9000u}) {
+    ReadContext ctx;
+    AddHarness h = contiguous({n});
+    h.a_strides = {0};
+    h.a_data = {0.5};
+    h.run(ctx);
+    const bool staged = n >= STAGING_MIN_EXTENT;
+    for (const Call& c : h.calls) {
+      EXPECT_EQ(c.flags, (InnerLoopFlags{staged, true})) << n;
+      EXPECT_EQ(c.a_from_staging, staged) << n;
+      EXPECT_EQ(c.a_row_stride, staged ? 8 : 0) << n;
+      EXPECT_FALSE(c.b_from_staging) << n;
+    }
+    h.expect_sum();
+    EXPECT_EQ(ctx.pool().on_loan(), 0u);
+  }
+}
+
+TEST(ElementwiseDriver, ScalarOnlyInputIsContiguousOnlyWhenStaged) {
+  for (uint64_t n : {63u, 64u, 9000u}) {
+    ReadContext ctx;
+    AddHarness h = contiguous_unary({n});
+    h.a_strides = {0};
+    h.a_data = {0.5};
+    h.run(ctx);
+    for (const Call& c : h.calls) {
+      EXPECT_EQ(c.flags.inputs_contiguous, c.a_from_staging) << n;
+      // Short runs are never staged.
+      if (n < STAGING_MIN_EXTENT) {
+        EXPECT_FALSE(c.a_from_staging) << n;
+      }
+    }
+    h.expect_sum();
+    EXPECT_EQ(ctx.pool().on_loan(), 0u);
+  }
 }
 
 TEST(ElementwiseDriver, StridedInputOrOutputStagesNothing) {
